The fake server promises to protect data during transfers, but its own tests do not check this. Cover these promises:

- An upload leaves content the server already holds alone, replaces the version its record names, and is refused with 412 when the record is outdated or describes a new file.
- A download replaces an untouched local file but refuses, with 409, to overwrite an edited one, unless that file already holds the server's content.
- With a database attached, downloads store their records, and deletions remove the records of deleted files only.

Scenarios rely on this behaviour, so a regression should fail here first.

The tests around transfers check the plain path: files go up, come down and disappear, and the counters agree. The last checks before FailuresLookAsEachOperationPromises are typical. They expect two deletions and a null Find for /Docs/up.txt. Nothing there asks what happens when the two sides disagree about a version, or when the server has a database to settle.

FakeServer declares much stronger promises than that. An upload replaces only the version its record names, a download must not overwrite a local edit, and with SetDatabase the transfer clients store and remove records. Scenario tests that simulate conflicts probably lean on exactly these rules. If the fake drifted from them, a scenario would fail far from the cause, or it would pass for the wrong reason.

The cause of the gap is mostly practical. The fixture offers Local, which sets only the two paths on a record. Such a record names no version, so it can stand for a new file but not for a file the server already knows. The fixture also has no database, and the server's database interface has a dozen methods that somebody must implement before the first check can be written.

So I want two pieces of support first. One is a fixture helper, Listed, which returns the record a listing would give for a path below /Docs. FakeServer already offers Find and FileRecord, and together they do exactly that. The alternative is to call List and pick a file by its index, which ties each test to the order of the listing. A missing entry gives a default record, so a wrong path leads to failed expectations and not to a null dereference.

The other piece is an in-memory IFileConfigManager called FileRecords. It keeps records in a QMap by id, hands out ids from 1, and compares local paths without regard to case, as the interface asks. UpdateFile answers false for an id it does not hold. The generated-file lookups answer nothing, because these tests never create generated files. A mock with strict call expectations would be an option, but it would pin down which lookup the fake uses, and that is its own business. What matters is the set of records left afterwards.

For uploads, the first case is content the server already holds. The fixture stores "hello" in /Docs/a.txt, so I write "hello" locally and upload with the listed record. The result should have no error codes, the record should become Synchronized, and the versionId in a fresh listing should equal the earlier one. I leave the creation counter out of this case, because the declared promise is only that the record is settled and nothing is written.

Next the local file becomes "mine", and the same listed record is uploaded again. It still names the current version, so the replacement must go through: one creation is counted, the server content is "mine", the serverFileId stays the same and the versionId changes. This shows that the refusal in the next case comes from the version and not from a general ban on replacing files.

The refusal uses two records in a single call. The listed record now names a version that has just been replaced, and Local("a.txt") names no version at all, as for a new file. With "later" on the disk, both must fail, so errorCodes is 412 with count 2, both records are OutOfSync and the server still holds "mine". At present no test states this expectation, so a fake that let "later" through would go unnoticed here.

Downloads need a database record that describes the local file by size, time and checksum. Building that by hand would mean guessing how the checksum field is made. I prefer to attach FileRecords, download once and take the record the server stores. That record then goes back as the databaseRecord of the next download. The round trip checks something useful in itself: what a download stores is good enough for the following one.

With that record, a new server version "hello again" must replace the untouched local "hello". The database should still hold one record, now with the listed versionId. For this I give the server's record the stored id as well, so that both halves of the pair refer to the same row and the store is an update. The first download starts from an empty database and must leave one record with the right localPath and status Synchronized.

Then the local file changes to "my edit" while the server moves to "third". "my edit" is 7 bytes long and the stored record describes the 11 bytes of "hello again", so the size alone shows the edit, and the check does not depend on how fast the test runs or on the resolution of the file's time stamp. The download must report 409 once and leave "my edit" on the disk. If the local file is then written as "third", the same stored record no longer matches it either, but the content is already the server's, so the download must finish without an error code. I do not check the status of the refused record, since the error code and the bytes on the disk are what protect the user.

Deletions get a short test with two database records, one for a.txt and one for sub/b.txt. The fixture grants only PrivilegeDownload on sub/b.txt, so its deletion must be refused with 403 while a.txt goes. Afterwards the database must hold only the record of sub/b.txt. A fake that cleared every record passed to it would fail at that point, which a test with a single successful deletion could not show.

One related promise stays outside this work on purpose. An upload may keep an unseen server version under a conflict name, and how the fake decides that a version is unseen still has to be checked in its implementation before a test can set up the situation honestly. The uploads here therefore run without a database and make no claim about extra files next to a.txt. I would sooner leave that statement out than encode a guess as a requirement.

Everything stays inside this test file. The new tests go between the plain transfer test and the failure test, since they refine the first and use the same result fields as the second. The existing checks keep their expectations, and the fixture only gains Listed. The extra includes are IFileConfigManager.h, because FileRecords derives from that interface directly, and QMap for its storage. A using declaration for SynchronizedFileConfiguration keeps the download lines short, in line with the other type names at the top.

@@ -6,10 +6,12 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QTemporaryDir>
 
 #include "FakeServer.h"
 #include "HttpException.h"
+#include "IFileConfigManager.h"
 #include "QFileWrapper.h"
 
 using sync::config::FileConfiguration;
@@ -17,6 +19,7 @@
 using sync::config::FolderConfiguration;
 using sync::core::SyncResults;
 using sync::test::FakeServer;
+using sync::thread::SynchronizedFileConfiguration;
 
 namespace {
 
@@ -36,6 +39,46 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(content);
 }
+
+// A file database in memory for SetDatabase. It holds one account's records and no generated
+// files, so the lookups of generated files answer nothing.
+class FileRecords : public sync::interf::IFileConfigManager {
+public:
+    FileConfiguration GetFileById(int fileId) override { return records.value(fileId); }
+    FileConfiguration GetGeneratedFileById(int) override { return {}; }
+    QVector<FileConfiguration> GetFilesOfMissingRootFolders() override { return {}; }
+    FileConfiguration GetFileByPath(const QString& localPath, int) override {
+        for (const FileConfiguration& f : records)
+            if (f.localPath.compare(localPath, Qt::CaseInsensitive) == 0) return f;
+        return {};
+    }
+    QVector<FileConfiguration> GetFilesByRootId(int rootId, bool) override {
+        QVector<FileConfiguration> found;
+        for (const FileConfiguration& f : records)
+            if (f.rootId == rootId) found.append(f);
+        return found;
+    }
+    QVector<FileConfiguration> GetGeneratedFilesByRootId(int, bool) override { return {}; }
+    QVector<FileConfiguration> GetGeneratedFilesByKind(int) override { return {}; }
+    bool UpdateFile(const FileConfiguration& file) override {
+        if (!records.contains(file.id)) return false;
+        records[file.id] = file;
+        return true;
+    }
+    bool AddFile(FileConfiguration& file) override {
+        file.id = ++_lastId;
+        records.insert(file.id, file);
+        return true;
+    }
+    void RemoveFile(int fileId) override { records.remove(fileId); }
+    void RemoveGeneratedFileById(int) override {}
+    void RemoveGeneratedFile(int) override {}
+
+    QMap<int, FileConfiguration> records;
+
+private:
+    int _lastId = 0;
+};
 
 // Each test starts with a fresh temporary folder holding the local root Docs, and a new server
 // holding /Docs/a.txt and /Docs/sub/b.txt.
@@ -71,6 +114,13 @@
         f.serverPath = "/Docs/" + below;
         f.localPath = root.localPath + "/" + below;
         return f;
+    }
+
+    // The record a listing gives now for a file below /Docs, naming its current version; a default
+    // record when the server has no such file.
+    FileConfiguration Listed(const QString& below) {
+        const FakeServer::Entry* entry = server->Find("/Docs/" + below);
+        return entry ? server->FileRecord(*entry, root) : FileConfiguration();
     }
 
     QTemporaryDir tmp;
@@ -180,6 +230,85 @@
     EXPECT_EQ(server->Find("/Docs/up.txt"), nullptr);
 }
 
+TEST_F(FakeServerTest, UploadsReplaceOnlyTheVersionTheirRecordNames) {
+    const FileConfiguration first = Listed("a.txt");
+    QList<FileConfiguration> up{first};
+    // The server holds this content already, so the record is settled and no version is written.
+    Write(first.localPath, "hello");
+    EXPECT_EQ(server->UploadFiles({}, root, up).errorCodes, (QMap<int, int>{}));
+    EXPECT_EQ(up[0].syncStatus, FileSynchronizationStatus::Synchronized);
+    EXPECT_EQ(Listed("a.txt").properties.value("versionId"), first.properties.value("versionId"));
+
+    Write(first.localPath, "mine");
+    up[0] = first;
+    EXPECT_EQ(server->UploadFiles({}, root, up).FileServerCreations, 1);
+    EXPECT_EQ(server->Find("/Docs/a.txt")->content, "mine");
+    EXPECT_EQ(Listed("a.txt").serverFileId, first.serverFileId);
+    EXPECT_NE(Listed("a.txt").properties.value("versionId"), first.properties.value("versionId"));
+
+    // The first record now names a replaced version, and the second one, of a new file, names none.
+    Write(first.localPath, "later");
+    QList<FileConfiguration> refused{first, Local("a.txt")};
+    EXPECT_EQ(server->UploadFiles({}, root, refused).errorCodes, (QMap<int, int>{{412, 2}}));
+    EXPECT_EQ(refused[0].syncStatus, FileSynchronizationStatus::OutOfSync);
+    EXPECT_EQ(refused[1].syncStatus, FileSynchronizationStatus::OutOfSync);
+    EXPECT_EQ(server->Find("/Docs/a.txt")->content, "mine");
+}
+
+TEST_F(FakeServerTest, DownloadsStoreTheirRecordsAndSpareLocalEdits) {
+    const auto database = std::make_shared<FileRecords>();
+    server->SetDatabase(database);
+    const QString path = root.localPath + "/a.txt";
+    QList<SynchronizedFileConfiguration> down{{Listed("a.txt"), {}}};
+    EXPECT_EQ(server->DownloadFiles({}, root, down).FileLocalCreations, 1);
+    ASSERT_EQ(database->records.size(), 1);
+    FileConfiguration stored = database->records.first();
+    EXPECT_EQ(stored.localPath, path);
+    EXPECT_EQ(stored.syncStatus, FileSynchronizationStatus::Synchronized);
+
+    // The stored record describes the local file, so a new version may replace it. Both records of
+    // the pair carry the stored id, which makes the second store an update.
+    server->PutFile("/Docs/a.txt", "hello again");
+    FileConfiguration next = Listed("a.txt");
+    next.id = stored.id;
+    down[0] = {next, stored};
+    EXPECT_EQ(server->DownloadFiles({}, root, down).FileLocalCreations, 1);
+    EXPECT_EQ(Read(path), "hello again");
+    ASSERT_EQ(database->records.size(), 1);
+    stored = database->records.first();
+    EXPECT_EQ(stored.properties.value("versionId"), next.properties.value("versionId"));
+
+    // The edit differs in size from what the record describes, so the download leaves it alone.
+    Write(path, "my edit");
+    server->PutFile("/Docs/a.txt", "third");
+    next = Listed("a.txt");
+    next.id = stored.id;
+    down[0] = {next, stored};
+    EXPECT_EQ(server->DownloadFiles({}, root, down).errorCodes, (QMap<int, int>{{409, 1}}));
+    EXPECT_EQ(Read(path), "my edit");
+
+    // An edit that gives the file the server's content is no conflict.
+    Write(path, "third");
+    down[0] = {next, stored};
+    EXPECT_EQ(server->DownloadFiles({}, root, down).errorCodes, (QMap<int, int>{}));
+    EXPECT_EQ(Read(path), "third");
+}
+
+TEST_F(FakeServerTest, DeletionsRemoveOnlyTheRecordsOfDeletedFiles) {
+    const auto database = std::make_shared<FileRecords>();
+    server->SetDatabase(database);
+    FileConfiguration a = Listed("a.txt"), b = Listed("sub/b.txt");
+    ASSERT_TRUE(database->AddFile(a));
+    ASSERT_TRUE(database->AddFile(b));
+    // sub/b.txt is download-only, so the server refuses to delete it and its record stays.
+    QList<FileConfiguration> gone{a, b};
+    const SyncResults r = server->DeleteFiles(root, gone);
+    EXPECT_EQ(r.FileServerDeletions, 1);
+    EXPECT_EQ(r.errorCodes, (QMap<int, int>{{403, 1}}));
+    EXPECT_NE(server->Find("/Docs/sub/b.txt"), nullptr);
+    EXPECT_EQ(database->records.keys(), QList<int>{b.id});
+}
+
 TEST_F(FakeServerTest, FailuresLookAsEachOperationPromises) {
     for (const char* name : {"one.txt", "two.txt", "three.txt"})
         Write(root.localPath + "/" + name, name);
